The park photo tests stop once the picture has been drawn. They do not check that the photo comes on screen when it is revealed, leaves when it is hidden, or makes room for a window only while that window is open. The table of cases where graphics stay off also mixes consoles that cannot show pictures with photos that cannot be used. After an in-game ballpark choice the credit goes unchecked, although a wrong credit would name the wrong park. Please cover these cases, including choosing a bitmap park and leaving the menu with Esc.

The photo tests judge drawing by the recorded graphics calls. In the table test, the last check in the loop asks whether a call containing "Stretch" was made, which proves that the picture went onto the canvas. It does not prove that a player would see anything, because the program draws the photo with the graphics window hidden and shows it in a separate step. A fault in that step would leave this check passing.

The program declares that step as RevealPhoto, with HidePhoto as its counterpart, RefreshShownPhoto for bringing a visible photo up to date, and WindowHole for the opening a window needs in the photo. Their declared contracts are precise enough to test: revealing works only while graphics are on, hiding closes the holes and leaves graphics off, and a hole lives exactly as long as its WindowHole object. I take my expectations from those contracts and from behaviour the existing checks already pin.

The first decision is how to observe that the photo is on screen. The call log can show that mode 5 was requested, but the canvas state also holds a shown flag, which is true in modes 5 and 2 and false in mode 0. I read that flag through a small Shown member of PhotoHome. It describes the resulting state, so a test does not have to work out which of several recorded calls came last.

I also want two more helpers there. Called reports whether any recorded call starts with a given text, which suits checks where the remaining arguments do not matter. Draw sets BackgroundPhoto, runs FindStadiumPhoto and then ShowParkPhoto, and finally clears the log. Clearing at the end matters: ShowParkPhoto records calls of its own, and a later check for "GfxWindow 0" could otherwise be satisfied by the drawing and not by the step under test.

The table has one boolean, on, and every row that expects graphics off looks the same to it. Yet the reasons fall into two groups. Four rows describe a console or setting that rules pictures out: 16 colours, 0 colours, the 25 by 80 console and retro mode. Three rows describe a photo that cannot be used on a console that could show one: GONE.JPG, BROKEN.BMP and "--NONE--". GraphicsPossible answers precisely the first question, so a possible column belongs beside on.

Two rows show the difference. Today "a 16-colour terminal" and "a damaged photo" both carry just false. With the extra column, the 16-colour row expects false and false, while the damaged photo expects true and false. If GraphicsPossible ever started to look at the photo file, or if it forgot the colour limit, one of these rows would fail with its own description in the message.

The same loop is a good place for the reveal check, since it already covers all nine situations. After ShowParkPhoto, the window must still be hidden in every row. RevealPhoto then has to make Shown equal to c.on. For "256 colours are enough" that means false before the reveal and true after it. For "retro mode" it means false both times, because RevealPhoto must do nothing while graphics are off.

One separate test follows a single photo from drawing to hiding. It draws park.jpg and calls RefreshShownPhoto while the window is hidden. It expects no stretch call and a window that stays hidden, because a refresh before the game starts must not bring the photo up early. After RevealPhoto the window is shown and the log contains a call for mode 5. A refresh at that point must leave the window shown. I do not pin which calls the refresh makes, since how it redraws is probably an implementation choice.

For hiding, I mark holes 1 and 32 as open, the two ends of the range that is closed. HidePhoto has to set both back to 0, request mode 0, hide the window and set GraphicsOn to FalseValue. A RevealPhoto after that must record nothing at all. The test ends by drawing and revealing the same photo again, because hiding must not become permanent: FindStadiumPhoto decides afresh whether graphics are on.

The second new test covers WindowHole. With the photo revealed, hole 9 is opened over rows 12 to 31 and columns 14 to 89. While the object exists, TextHoleState[9] must be TrueValue and a GfxTextHole call for hole 9 must be recorded. When the scope ends, the state must be 0 and the photo must still be shown. I check only the hole number in the call, not the coordinates, because the contract does not say how the rectangle is recorded.

The same test then hides the photo and creates another WindowHole with the same rectangle. With graphics off, no hole may be opened, so the state stays 0 and no GfxTextHole call appears. The window must also remain hidden after that object is destroyed. This is the edge case most likely to go wrong, because a destructor that refreshed unconditionally would put the photo back on screen in text mode.

The menu test already checks that choosing the second park opens hole 30, stretches park.jpg and closes the hole again. It says nothing about the credit after that choice. After that choice, PhotoCredit must be "AURORA PARK - NORTHMERE:  J. DOE", and a DrawTextRow call must carry the same park. I look at both, because the stored text and the text drawn over the picture could differ if the photo were drawn before the new credit was looked up.

I add one more menu visit, with the keys "dE" and park.jpg as the starting photo. It must end with FIELD.BMP, the camera -75, -35, 40, -7, 14, the credit "HOME FIELD - ANYTOWN:  KRV" and a StretchBitmap call. The credit carries the weight here: this camera has the same values that a photo missing from the list gets, so the camera alone could not show that the park's line was found. The visit also exercises the bitmap routines after a choice, where the existing one goes through StretchImage.

For Esc, the present checks confirm that the choice reports no change, that the photo name stays park.jpg and that graphics stay on. A menu that applied the highlighted park's camera before it was confirmed would still pass them. I therefore also expect the camera -80, -30, 45, -8, 12 and the Aurora Park credit after the keys "de". All existing expectations remain, and nothing outside the tests has to change.

@@ -273,6 +273,22 @@
         return out;
     }
     void Clear() { f.s->ui.gfx.calls.clear(); }
+    // Whether a call that starts with the given text was made since the last Clear.
+    bool Called(const std::string& start) const {
+        for (const std::string& c : f.s->ui.gfx.calls)
+            if (c.rfind(start, 0) == 0) return true;
+        return false;
+    }
+    // Whether the graphics window is on screen; the photo is drawn while it is still hidden.
+    bool Shown() const { return f.s->ui.canvas.shown; }
+    // Looks a game photo up and draws it, then clears the log, so that a test sees only the calls
+    // of the step it is about.
+    void Draw(const std::string& photo) {
+        f.s->g.tm.BackgroundPhoto = photo;
+        FindStadiumPhoto(*f.s);
+        ShowParkPhoto(*f.s);
+        Clear();
+    }
     std::string Path(const std::string& name) const { return (home.path / name).string(); }
     // Declared before the fixture, so the folder outlives the session that reads from it.
     HomeFolder home;
@@ -292,17 +308,18 @@
         const char* what;
         int rows, cols, colours;
         std::string photo, retro;
+        bool possible; // what the console and the retro setting allow, whatever the photo
         bool on;
     } cases[] = {
-        {"a park photo at 44 x 102", 44, 102, TrueColour, "park.jpg", "N", true},
-        {"256 colours are enough", 44, 102, 256, "PARK.JPG", "N", true},
-        {"a 16-colour terminal", 44, 102, 16, "park.jpg", "N", false},
-        {"no pictures (headless)", 44, 102, 0, "park.jpg", "N", false},
-        {"the small console", 25, 80, TrueColour, "park.jpg", "N", false},
-        {"retro mode", 44, 102, TrueColour, "park.jpg", "Y", false},
-        {"a missing photo", 44, 102, TrueColour, "GONE.JPG", "N", false},
-        {"a damaged photo", 44, 102, TrueColour, "BROKEN.BMP", "N", false},
-        {"no photo at all", 44, 102, TrueColour, "--NONE--", "N", false},
+        {"a park photo at 44 x 102", 44, 102, TrueColour, "park.jpg", "N", true, true},
+        {"256 colours are enough", 44, 102, 256, "PARK.JPG", "N", true, true},
+        {"a 16-colour terminal", 44, 102, 16, "park.jpg", "N", false, false},
+        {"no pictures (headless)", 44, 102, 0, "park.jpg", "N", false, false},
+        {"the small console", 25, 80, TrueColour, "park.jpg", "N", false, false},
+        {"retro mode", 44, 102, TrueColour, "park.jpg", "Y", false, false},
+        {"a missing photo", 44, 102, TrueColour, "GONE.JPG", "N", true, false},
+        {"a damaged photo", 44, 102, TrueColour, "BROKEN.BMP", "N", true, false},
+        {"no photo at all", 44, 102, TrueColour, "--NONE--", "N", true, false},
     };
     for (const auto& c : cases) {
         PhotoHome h(c.rows, c.cols, c.colours);
@@ -316,6 +333,12 @@
         EXPECT_EQ(h.Camera(), c.on ? (std::array<float, 5>{-80, -30, 45, -8, 12}) : Overhead) << c.what;
         // The short word matches both StretchImage and StretchBitmap.
         EXPECT_EQ(h.Calls().find("Stretch") != std::string::npos, c.on) << c.what;
+        // Tells a console that cannot show pictures from a photo that cannot be used.
+        EXPECT_EQ(GraphicsPossible(*h.f.s), c.possible) << c.what;
+        // Drawing alone puts nothing on screen, and the reveal does so only with graphics on.
+        EXPECT_FALSE(h.Shown()) << c.what;
+        RevealPhoto(*h.f.s);
+        EXPECT_EQ(h.Shown(), c.on) << c.what;
     }
 }
 
@@ -369,6 +392,64 @@
     // Nothing is drawn although FIELD.BMP is whole, because graphics were switched off above.
     ShowParkPhotoNoClear(s);
     EXPECT_EQ(h.Calls(), "");
+}
+
+TEST(ParkPhotoTest, ThePhotoIsOnScreenFromItsRevealUntilItIsHidden) {
+    PhotoHome h;
+    auto& s = *h.f.s;
+    h.Draw("park.jpg");
+    // A refresh must not bring up a photo that has not been revealed yet.
+    RefreshShownPhoto(s);
+    EXPECT_FALSE(h.Shown());
+    EXPECT_FALSE(h.Called("Stretch"));
+    RevealPhoto(s);
+    EXPECT_TRUE(h.Shown());
+    EXPECT_TRUE(h.Called("GfxWindow 5"));
+    RefreshShownPhoto(s);
+    EXPECT_TRUE(h.Shown());
+
+    // The first and the last of the holes that are closed.
+    s.ui.TextHoleState[1] = s.ui.TextHoleState[32] = TrueValue;
+    h.Clear();
+    HidePhoto(s);
+    EXPECT_FALSE(h.Shown());
+    EXPECT_TRUE(h.Called("GfxWindow 0"));
+    EXPECT_EQ(s.ui.GraphicsOn, FalseValue);
+    EXPECT_EQ(s.ui.TextHoleState[1], 0);
+    EXPECT_EQ(s.ui.TextHoleState[32], 0);
+    h.Clear();
+    RevealPhoto(s);
+    EXPECT_FALSE(h.Shown());
+    EXPECT_EQ(h.Calls(), "");
+
+    // Hiding is not final: looking the photo up again switches graphics back on.
+    h.Draw("park.jpg");
+    RevealPhoto(s);
+    EXPECT_TRUE(h.Shown());
+}
+
+TEST(ParkPhotoTest, ATextHoleLastsAsLongAsItsWindow) {
+    PhotoHome h;
+    auto& s = *h.f.s;
+    h.Draw("park.jpg");
+    RevealPhoto(s);
+    {
+        WindowHole hole(s, 9, 12, 14, 31, 89);
+        EXPECT_EQ(s.ui.TextHoleState[9], TrueValue);
+        EXPECT_TRUE(h.Called("GfxTextHole 9,"));
+    }
+    EXPECT_EQ(s.ui.TextHoleState[9], 0);
+    EXPECT_TRUE(h.Shown());
+
+    // With graphics off there is no photo to cut, and closing the window must not bring one back.
+    HidePhoto(s);
+    h.Clear();
+    {
+        WindowHole hole(s, 9, 12, 14, 31, 89);
+        EXPECT_EQ(s.ui.TextHoleState[9], 0);
+        EXPECT_FALSE(h.Called("GfxTextHole"));
+    }
+    EXPECT_FALSE(h.Shown());
 }
 
 TEST(ParkPhotoTest, TheBallparkChoiceDuringAGame) {
@@ -399,6 +480,17 @@
     EXPECT_NE(park->Calls().find("GfxTextHole 30,14,12,89,31\n"), std::string::npos) << park->Calls();
     EXPECT_NE(park->Calls().find("StretchImage " + park->Path("park.jpg") + ",1024,512"), std::string::npos);
     EXPECT_EQ(park->f.s->ui.TextHoleState[30], 0);
+    EXPECT_EQ(park->f.s->ui.PhotoCredit, "AURORA PARK - NORTHMERE:  J. DOE");
+    EXPECT_TRUE(park->Called("DrawTextRow Photo credit: AURORA PARK - NORTHMERE"));
+
+    // The first park, a bitmap. Its camera equals the one a photo missing from the list gets, so
+    // it is the credit that shows the park's line was found.
+    auto field = run(44, 102, "dE", "park.jpg");
+    EXPECT_TRUE(field->changed);
+    EXPECT_EQ(field->f.s->g.tm.BackgroundPhoto, "FIELD.BMP");
+    EXPECT_EQ(field->Camera(), (std::array<float, 5>{-75, -35, 40, -7, 14}));
+    EXPECT_EQ(field->f.s->ui.PhotoCredit, "HOME FIELD - ANYTOWN:  KRV");
+    EXPECT_TRUE(field->Called("StretchBitmap " + field->Path("FIELD.BMP")));
 
     // "--NONE--" switches graphics off and hides the photo.
     auto none = run(44, 102, "E", "park.jpg");
@@ -421,6 +513,9 @@
     EXPECT_FALSE(esc->changed);
     EXPECT_EQ(esc->f.s->g.tm.BackgroundPhoto, "park.jpg");
     EXPECT_EQ(esc->f.s->ui.GraphicsOn, TrueValue);
+    // The park that was only highlighted leaves no trace in the camera or the credit.
+    EXPECT_EQ(esc->Camera(), (std::array<float, 5>{-80, -30, 45, -8, 12}));
+    EXPECT_EQ(esc->f.s->ui.PhotoCredit, "AURORA PARK - NORTHMERE:  J. DOE");
     auto small = run(25, 80, "dE", "park.jpg");
     EXPECT_FALSE(small->changed);
     EXPECT_EQ(small->f.s->g.tm.BackgroundPhoto, "park.jpg");
